The --check-feed tests alter a signed envelope in only one way: they flip one bit in the middle of the payload. We want cases for a changed first or last byte, a longer or shorter payload, and a payload taken from another signed feed. Rewriting the envelope with an unchanged payload must still verify. An altered feed with an invalid package must get the signature message. At the size limit, a signed envelope must be read to its last byte and verified, and one byte more must be refused. The client itself stays as it is.

RejectsAOneByteChangeOfThePayload signs a feed, parses the envelope, decodes the payload, flips bit 0x20 of the byte at payload.size() / 2, encodes it again and expects exit status 1 with the signature message. This is a sound case, but it is a single sample. A client that judged only part of the payload would still pass if that part included the middle byte. The ends of the payload and its length have no check in this test.

The steps that open and rewrite the envelope also sit inline in that test. Any further alteration would have to repeat the parsing, decoding, encoding and dumping. I therefore want the fixture to offer this as an operation: take a signed envelope, let the case change the payload bytes, and write the result as a new envelope file. Each case then states only what it changes, and the rest is the same for all of them.

I pass the change as a std::function over Bytes&, and not as a byte index. An index would be enough for bit flips, but it cannot express appending or removing a byte, or leaving the payload alone. Reading the envelope's members becomes its own small helper, because the case that mixes two envelopes needs the JSON members directly, and so does the size case. The only extra includes this needs are functional and map.

For the one-byte case I keep the middle byte exactly as it is tested now and add the first and last bytes. Take a feed whose text starts with an opening brace, 0x7b. Today that byte is never touched. With the wider case it becomes 0x5b, an opening square bracket, and the expected result is status 1 and the signature message. The client must not get as far as complaining about malformed JSON. SCOPED_TRACE names the byte, so a failure says which position broke.

Length needs its own test, since flipping bits never changes it. Appending a line feed is the more telling half: whitespace after a JSON document does not change its value, so a client that compared parsed content would accept the file. Removing the last byte is the opposite case. Both should end in the signature message, because the signature belongs to the exact payload bytes. SignedUpdates::verify is documented to check the signature first and to decode the payload afterwards.

Next comes a payload that is itself genuine but sits beside the wrong signature. I sign one feed offering 2.7.1 and another offering 2.10.0, then move the first payload into the second envelope. Every part of the result comes from the trusted key, yet the signature and the payload do not belong together. The sign helper always writes to stable.json, so the members of the first envelope have to be in memory before the second signing. Reading them through the helper straight away takes care of that.

All these cases expect a refusal, so they would also pass if rewriting the envelope were what broke it, for example through a fault in the re-encoding. A control is needed: the same rewriting with a change that does nothing must still be accepted. For a feed with one firmware package the expected line is "Signature verified; packages=1; native update=none". I use firmware because it is not a native update, so the expected text does not depend on the version of the build. The strict decoder and the encoder share one alphabet and one padding rule, so the unchanged payload should come back as the same base64 text.

The order of the checks deserves a case too. PrintsTheFeedsOwnMessages signs a feed with an unacceptable package and expects "更新包信息无效". If I append a line feed to the payload of that same envelope, the feed is still just as invalid, but it is no longer the signed text. The client should then report the signature and not the package. With a valid feed the two orders cannot be told apart, so this test is the right place. The existing expectation stays, and the signed envelope simply gets a name so that it can be used twice.

The limit case has a similar blind spot. At present a file of exactly SignedUpdates::maxFeed spaces, which is 524288 bytes, must produce a parse error. That shows the file is not refused for its size, but a reader that stopped halfway would give the same parse error on the spaces it had read. The test cannot tell a full read from a partial one.

To settle that, I put the spaces in front of a signed envelope so that the whole file is exactly at the limit. If the envelope text is 400 characters long, it follows 523888 spaces, and its closing brace is the last byte the client may read. JSON ignores leading whitespace, so the expected result is status 0 with "Signature verified; packages=0; native update=none". Padding at the end would be weaker, because a short read would then lose only spaces and still verify.

One more space in front makes the file 524289 bytes, and the answer must become "更新清单过大", although the envelope inside is unchanged and correctly signed. Together the two files pin the bound from both sides with content that is otherwise acceptable. An empty feed is enough here, because the subject is the reading and not the choice of an update.

Nothing outside the tests has to change, and every expected text is one that this mode already prints. The altered file gets a name of its own, so the signed original survives for the next change in the loop. I also extend the comment at the top of the file, since it describes running the client on the envelope as signed, while several cases now rewrite it first. Everything stays inside the fixture, so these cases are skipped like their neighbours when the build trusts another key.

@@ -2,8 +2,9 @@
  * Runs the executable's --check-feed mode end to end. The fixture writes a feed into a temporary
  * directory, signs it with the publishing tool and the development key, and runs the client on the
  * resulting envelope. Each case compares the exit status with the single line printed on standard
- * output and expects nothing on standard error. The fixture skips when the build trusts another
- * key, since the client would reject every envelope signed here.
+ * output and expects nothing on standard error. Some cases rewrite the envelope after signing, to
+ * show which changes the client refuses. The fixture skips when the build trusts another key, since
+ * the client would reject every envelope signed here.
  */
 #include "BuildConfig.h"
 #include "HttpsServer.h"
@@ -14,6 +15,8 @@
 #include "install/AppMetadata.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +64,21 @@
         return envelope;
     }
 
+    static json envelopeMembers(const fs::path& envelope) {
+        std::ifstream in(envelope);
+        return json::parse(in);
+    }
+
+    // A copy of the envelope whose payload was changed after signing. The payload is encoded again,
+    // so the copy stays valid JSON and base64 and only the signature check can fail.
+    fs::path alter(const fs::path& envelope, const std::function<void(Bytes&)>& change) const {
+        auto members = envelopeMembers(envelope);
+        auto payload = *decodeBase64(members["payload"].get<std::string>());
+        change(payload);
+        members["payload"] = encodeBase64(payload);
+        return write("altered.json", members.dump());
+    }
+
     static ProcessResult check(const fs::path& envelope) {
         return runProcess(QUELMAR_EXECUTABLE, {"--check-feed", envelope.string()});
     }
@@ -96,15 +114,41 @@
 
 TEST_F(CheckFeed, RejectsAOneByteChangeOfThePayload) {
     const auto envelope = sign(feedOf({clientPackage("2.7.1")}).dump(2));
-    std::ifstream in(envelope);
-    auto members = json::parse(in);
-    auto payload = *decodeBase64(members["payload"].get<std::string>());
-    // Flips one bit of the middle byte and re-encodes, so the envelope stays valid JSON and base64
-    // and only the signature check can fail.
-    payload[payload.size() / 2] ^= 0x20;
-    members["payload"] = encodeBase64(payload);
-    const auto tampered = write("tampered.json", members.dump());
-    expectLine(check(tampered), 1, "更新清单签名无效，已拒绝更新");
+    // Each change flips one bit of one byte.
+    const std::map<std::string, std::function<void(Bytes&)>> changes = {
+        {"first byte", [](Bytes& payload) { payload.front() ^= 0x20; }},
+        {"middle byte", [](Bytes& payload) { payload[payload.size() / 2] ^= 0x20; }},
+        {"last byte", [](Bytes& payload) { payload.back() ^= 0x20; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        expectLine(check(alter(envelope, change)), 1, "更新清单签名无效，已拒绝更新");
+    }
+}
+
+TEST_F(CheckFeed, RejectsAPayloadOfAnotherLength) {
+    const auto envelope = sign(feedOf({clientPackage("2.7.1")}).dump(2));
+    // A line feed at the end leaves the feed's JSON value as it was; the signed bytes differ.
+    const auto longer = alter(envelope, [](Bytes& payload) { payload.push_back('\n'); });
+    expectLine(check(longer), 1, "更新清单签名无效，已拒绝更新");
+    const auto shorter = alter(envelope, [](Bytes& payload) { payload.pop_back(); });
+    expectLine(check(shorter), 1, "更新清单签名无效，已拒绝更新");
+}
+
+TEST_F(CheckFeed, RejectsThePayloadOfAnotherSignedFeed) {
+    // sign reuses its output file, so the first envelope is read before the second is made.
+    const auto first = envelopeMembers(sign(feedOf({clientPackage("2.7.1")}).dump()));
+    auto second = envelopeMembers(sign(feedOf({clientPackage("2.10.0")}).dump()));
+    // Both feeds are signed with the trusted key, but each signature fits its own payload only.
+    second["payload"] = first["payload"];
+    expectLine(check(write("mixed.json", second.dump())), 1, "更新清单签名无效，已拒绝更新");
+}
+
+TEST_F(CheckFeed, AcceptsAnEnvelopeWrittenAnewWithTheSamePayload) {
+    // Shows that the refusals above come from the changed payload, not from the rewriting.
+    const auto envelope = sign(feedOf({firmwarePackage()}).dump(2));
+    const auto rewritten = alter(envelope, [](Bytes&) {});
+    expectLine(check(rewritten), 0, "Signature verified; packages=1; native update=none");
 }
 
 TEST_F(CheckFeed, RejectsAFeedSignedWithAnotherKey) {
@@ -125,7 +169,12 @@
 
     auto package = firmwarePackage();
     package["url"] = "http://downloads.example.org/firmware.hex";
-    expectLine(check(sign(feedOf({clientPackage(), package}).dump(), true)), 1, "更新包信息无效");
+    const auto invalid = sign(feedOf({clientPackage(), package}).dump(), true);
+    expectLine(check(invalid), 1, "更新包信息无效");
+    // The signature is judged before the packages: the same invalid feed, altered after signing,
+    // gets the signature's message.
+    const auto altered = alter(invalid, [](Bytes& payload) { payload.push_back('\n'); });
+    expectLine(check(altered), 1, "更新清单签名无效，已拒绝更新");
 }
 
 TEST_F(CheckFeed, PrintsDecoderAndFileErrorsAlone) {
@@ -149,6 +198,13 @@
     // Exactly the limit is read and judged on its content.
     const auto atLimit = check(write("limit.json", std::string(SignedUpdates::maxFeed, ' ')));
     EXPECT_THAT(atLimit.out, StartsWith("[json.exception.parse_error"));
+
+    // With the spaces in front, the signed envelope ends on the last byte allowed, so it verifies
+    // only when the file is read to its end. One more space is too many.
+    const auto text = envelopeMembers(sign(feedOf({}).dump())).dump();
+    const auto padded = std::string(SignedUpdates::maxFeed - text.size(), ' ') + text;
+    expectLine(check(write("padded.json", padded)), 0, "Signature verified; packages=0; native update=none");
+    expectLine(check(write("padded.json", " " + padded)), 1, "更新清单过大");
 }
 
 TEST_F(CheckFeed, TakesThePathAfterTheFirstOccurrence) {
